The head tests try the META attribute calls on pages with one META or none, so nothing shows which element they use when a page has several. Cover a page with two METAs: reads and writes must use the first and leave the second unchanged.

HeadLoaded always loads kHeadDoc, and that page holds a single META with name "keywords" and content "a". The bare surface at the end of the attribute test has an empty head, so it covers the absence of a META. Neither page offers a choice of element. A lookup that took the last META, or a write that went to every META, would behave the same as the right one on both pages. CDhtmlEdit's header describes these members as working on the first META element, and that is the rule I want to pin down.

I need a page with two METAs whose attributes tell them apart. Adding a second META to kHeadDoc would disturb tests that compare its head exactly, so I prefer a separate constant. HeadLoaded can take the document as a constructor argument that defaults to kHeadDoc. Every plain HeadLoaded declaration then keeps loading the page it loads today, and the new case still goes through InsertWholeHTML like the others.

The second META carries content "me" and scheme "plain", while the first has no scheme at all. Reading "scheme" must therefore give an empty text; a search that moved on to the next META having the attribute would give "plain" instead. Reading "name" must give "keywords", where taking the last META would give "author". With kHeadDoc, by contrast, the first and the last META are the same element, so "name" gives "keywords" either way.

For writing, I set "content" to "b", which the first META already has, and "scheme" to "list", which it lacks. Reading the results back only through GetMetaAttribute would not reveal a write that also reached the second element, so the test inspects both METAs in the document model. The first must hold "b" and "list", and the second must still hold "me" and "plain". The count of two is asserted before indexing, so a lost META fails cleanly instead of reading past the end of the vector.

@@ -15,11 +15,16 @@
 const char* kHeadDoc =
     "<html><head><title _added>Old</title><meta name=\"keywords\" content=\"a\"></head><body><p>Body</p></body></html>";
 
-// Loads the sample document through the surface itself, so each test starts from a document that
-// has passed the normal insertion.
+// Two METAs that differ in every attribute; "scheme" is on the second one only.
+const char* kTwoMetaDoc =
+    "<html><head><meta name=\"keywords\" content=\"a\"><meta name=\"author\" content=\"me\" scheme=\"plain\"></head>"
+    "<body></body></html>";
+
+// Loads the sample document, or the one given, through the surface itself, so each test starts
+// from a document that has passed the normal insertion.
 struct HeadLoaded : Surface {
-    HeadLoaded() {
-        std::string doc = kHeadDoc;
+    explicit HeadLoaded(const char* document = kHeadDoc) {
+        std::string doc = document;
         edit.InsertWholeHTML(doc);
     }
     std::string title() { return component->DOM()->title(); }
@@ -140,3 +145,18 @@
     bare.edit.SetMetaAttribute("content", "x");  // without a META nothing happens
     EXPECT_EQ(bare.edit.GetMetaAttribute("content").asString(), "");
 }
+
+TEST(DhtmlEditHead, MetaAttributesBelongToTheFirstMeta) {
+    HeadLoaded s(kTwoMetaDoc);
+    EXPECT_EQ(s.edit.GetMetaAttribute("name").asString(), "keywords");
+    EXPECT_EQ(s.edit.GetMetaAttribute("scheme").asString(), "");  // not looked for on the second
+    s.edit.SetMetaAttribute("content", "b");
+    s.edit.SetMetaAttribute("scheme", "list");
+    // Both elements are read from the model, as the surface answers for the first one only.
+    const auto metas = s.component->DOM()->getElementsByTagName("meta");
+    ASSERT_EQ(metas.size(), 2u);
+    EXPECT_EQ(metas[0]->attribute("content"), "b");
+    EXPECT_EQ(metas[0]->attribute("scheme"), "list");
+    EXPECT_EQ(metas[1]->attribute("content"), "me");
+    EXPECT_EQ(metas[1]->attribute("scheme"), "plain");
+}
